Several dispatch tests break badly in the very situation they exist to detect. If a failure is never logged, or the plain recorder gets fewer messages than expected, the checks read elements that do not exist, which can crash the test program or abandon the rest of the test. The handle-refusal test gives up after its first half, so a wrong add hides a wrong remove. These checks should fail with a readable report and let the checks after them run. The class-name check should also cover both rounds, not one message of the first.

These checks hold as long as the message system behaves, so the weakness only shows when it does not. That is exactly when a test has to be dependable. A broken expectation should give one clear failure and leave the other checks standing, and in four places here it does not.

The first is the class check after the two dispatch rounds, which reads `plain->Seen()[1].Class`. The line before it compares `Numbers()` with `EXPECT_EQ`, which records a failure and carries on. If only message 1 had arrived, `Numbers()` would be `{1}`, that check would fail, and the next line would index element 1 of a one-element vector. That is undefined behaviour, so the program may crash or compare garbage after the useful report.

The log checks share the problem. For the `bad count` and `detach hook` failures the test calls `FCapture.Log().back()`, and `back()` on an empty vector is undefined. The `attach hook` check uses `at(0)`, which is better defined but still costly: with an empty log it throws `std::out_of_range`, which leaves the test body, so the later delivery and detach checks never run. A regression that stops logging is precisely what these lines should detect, yet it is the one they handle worst.

The refusal test has a milder form of the same fault. Each half is a `try` block with a bare `FAIL()` after the call. `FAIL()` returns from the test, so if `AddHandleAndMsg` stopped throwing, `RemoveHandleAndMsg` would never be tried, and the failure would not say what had been expected. An exception of another type would also escape the first handler and skip the second half.

I could put `ASSERT_FALSE(log.empty())` or a size assertion in front of each access. That removes the undefined reads, but an assertion ends the test body, so one missing log line would still hide the checks that follow. Those later checks are mostly independent of the log text: the exception count, the delivery after a failed attach hook, the detach. I would rather turn absence into an ordinary unequal value that `EXPECT_EQ` can print.

For the log, two small functions, `FirstLine` and `LastLine`, take the captured lines and return `(no line)` when there are none. The expected texts stay as they are, and so does the line each check looks at. With a log ending in the `bad count` line, the old expression and `LastLine` give the same string. With an empty log, the old expression is undefined, while `LastLine` gives `(no line)`, and the report shows that next to the expected exception text. I keep the comparison on the first or last line and do not demand an exact whole log, because the bus may log other lines around these, and that would be a new claim to verify first.

For the class names, a fallback at index 1 would only patch over a thin check. Message 2 is sent in both rounds, and the second round is meant to go through the cache, but index 1 looks only at the first round. Collecting the class name of every entry in `Seen()` and comparing the whole list removes the indexing and covers the cached round too. The expected list follows from the numbers already checked: 1 is a `TCountedMessage` and 2 a `TDerivedCountedMessage`, so `{1, 2, 1, 2}` gives those two names alternating twice. If only message 1 arrived, the list would hold one name and the comparison would simply fail.

For the refusals, `ErrorTextOf` runs an action and returns the text of the `EMessageSystemException` it raises. If the call returns normally, the result is `(no exception)`. The original handlers accept only `EMessageSystemException`, and I must not loosen that, so any other `std::exception` gets a prefix naming the mismatch ahead of its text. Even an identical message from the wrong exception type therefore cannot satisfy the check. Today the add gives `AddHandleAndMsg: not supported for Main Thread endpoint.`, and the new comparison sees the same string. If the add were accepted, the present test would stop at `FAIL()`, while the new one reports `(no exception)` and goes on to check the remove.

The helpers belong in this file's anonymous namespace, ahead of the `Dispatch` alias. I leave the alias itself alone: a fixture class of its own would change the type behind the suite name for the sake of three functions that need no fixture state. They work on a vector of strings or on a callable, so they can stay free functions. No new include is needed, since the file already relies on strings, vectors and standard exceptions.

What these tests pin down stays the same or gets stricter. The same exception texts are compared, the same exception type is required for both refusals, and the class check grows from one entry to all four. Nothing in the message system has to change, and the extra class names follow from what the recorder already stores for each message.

@@ -37,6 +37,31 @@
   }
 };
 
+// The first and the last of the captured lines, or "(no line)" when nothing was captured: a check
+// on the result then fails with a report, and the checks after it still run.
+std::string FirstLine(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "(no line)";
+  return Lines.front();
+}
+std::string LastLine(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "(no line)";
+  return Lines.back();
+}
+
+// The text of the EMessageSystemException that Action raises. No exception, or one of another
+// class, gives a text that no check expects.
+template <class TAction>
+std::string ErrorTextOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EMessageSystemException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EMessageSystemException: ") + e.what();
+  }
+  return "(no exception)";
+}
+
 using Dispatch = TBusTest;
 
 TEST_F(Dispatch, MessageReachesTheOperationOfItsClassOrOfItsNearestAncestor) {
@@ -52,7 +77,11 @@
   // Numbers 2 reached the plain recorder's counted operation although the message is derived: the
   // nearest declared ancestor's operation took it.
   EXPECT_EQ(plain->Numbers(), (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_EQ(plain->Seen()[1].Class, "TDerivedCountedMessage");
+  // The operation still sees each message's own class, in the cached round too.
+  std::vector<std::string> classes;
+  for (const TRecorder::TSeen& seen : plain->Seen()) classes.push_back(seen.Class);
+  EXPECT_EQ(classes, (std::vector<std::string>{"TCountedMessage", "TDerivedCountedMessage", "TCountedMessage",
+                                               "TDerivedCountedMessage"}));
   // The THandlerAttachedMessage entry was delivered to the recorder when it attached, before any
   // of the sends.
   EXPECT_EQ(plain->Other(), (std::vector<std::string>{"THandlerAttachedMessage", "TOtherMessage", "TOtherMessage"}));
@@ -79,7 +108,7 @@
   FBus->Send(Counted(service, -1));
   Pump();
   EXPECT_EQ(recorder->Numbers(), std::vector<int>{-1});
-  EXPECT_EQ(FCapture.Log().back(),
+  EXPECT_EQ(LastLine(FCapture.Log()),
             "4:Exception: [std::runtime_error] with message [bad count] while processing a [TCountedMessage] message");
   // The endpoint counts consecutive failures; any successful call sets the count back to zero.
   EXPECT_EQ(main->GetExceptionCount(), 0) << "the next handler's success reset the count";
@@ -123,7 +152,7 @@
   main->AttachHandler(recorder, hadmSynchronous);
   EXPECT_EQ(recorder->FAttaches, 1);
   EXPECT_EQ(main->RoutingKeys(), (std::vector<TGUID>{recorder->GetID(), service}));
-  EXPECT_EQ(FCapture.Log().at(0),
+  EXPECT_EQ(FirstLine(FCapture.Log()),
             "4:Exception: [std::runtime_error] with message [attach hook] while ProcessAttach in endpoint [*MAIN*]");
   FBus->Send(Counted(service, 1));
   Pump();
@@ -131,7 +160,7 @@
   EXPECT_EQ(recorder->Numbers(), std::vector<int>{1}) << "the attach stands";
   recorder->FOnDetach = [] { throw std::runtime_error("detach hook"); };
   recorder->Detach();
-  EXPECT_EQ(FCapture.Log().back(),
+  EXPECT_EQ(LastLine(FCapture.Log()),
             "4:Exception: [std::runtime_error] with message [detach hook] while ProcessDetach in endpoint [*MAIN*]");
   // Detach completes even though the hook threw: the service route is gone.
   EXPECT_EQ(FBus->RouteCount(service), 0);
@@ -285,19 +314,12 @@
 
 TEST_F(Dispatch, MainEndpointRefusesHandles) {
   platform::TEventFd fd;
-  try {
-    // The main thread endpoint has no descriptor loop, so adding and removing handles both throw.
-    FBus->MainThreadEndPoint()->AddHandleAndMsg(fd.Fd(), Counted(NewGUID()));
-    FAIL();
-  } catch (const EMessageSystemException& e) {
-    EXPECT_STREQ(e.what(), "AddHandleAndMsg: not supported for Main Thread endpoint.");
-  }
-  try {
-    FBus->MainThreadEndPoint()->RemoveHandleAndMsg(fd.Fd());
-    FAIL();
-  } catch (const EMessageSystemException& e) {
-    EXPECT_STREQ(e.what(), "RemoveHandleAndMsg: not supported for Main Thread endpoint.");
-  }
+  // The main thread endpoint has no descriptor loop, so adding and removing handles both throw.
+  // Each refusal is checked on its own: a wrong add does not hide a wrong remove.
+  EXPECT_EQ(ErrorTextOf([&] { FBus->MainThreadEndPoint()->AddHandleAndMsg(fd.Fd(), Counted(NewGUID())); }),
+            "AddHandleAndMsg: not supported for Main Thread endpoint.");
+  EXPECT_EQ(ErrorTextOf([&] { FBus->MainThreadEndPoint()->RemoveHandleAndMsg(fd.Fd()); }),
+            "RemoveHandleAndMsg: not supported for Main Thread endpoint.");
 }
 
 }  // namespace
